The strength of a Lightroom profile is meant to be limited to 0..2, with NaN counting as 0, but the profile tests hardly touch that rule. Apart from one NaN check on the RGB table, they ask for strengths inside the range. A slip in the limiting could therefore change renders unnoticed. Please cover negative, too large, infinite and NaN strengths for the RGB table, the look table (including a version-1 table) and the tone curve. Also check that a LUT carrying a profile passes the LUT stage unchanged at strengths other than 1.

The contract of Profile::ready is that the strength is clamped to 0..2 and that NaN counts as 0. The tests around it barely exercise that. The RGB amounts test checks that ready(0) and ready(NAN) both leave the table pointer null, the version-1 check asks for strength 0, and the curve check asks for 0 and then 1. The LUT stage is tried at strength 1. In these places a strength below 0 or above 2 does not appear, nor does an infinite one.

That matters because a strength feeds more than one consumer. It decides whether the RGB table is used and with which amount, and it also decides what goes into the early grid. A limit that works for one consumer and is missed for the other would be a plausible mistake in a later rework, and the present NaN check would see only the RGB half of it.

I want the rule stated once and applied to each kind of profile. Two small lists of strengths do that: -0.5, minus infinity and NaN count as 0, while 2.5, 100 and infinity count as 2. A helper, expect_strength_limits, takes a profile and a colour, prepares the profile at each listed strength and compares it with the same profile prepared at the limit. It compares the RGB table pointer, rgb_amount, and the colours from apply_early and apply_rgb. The colours are compared bit for bit, because after clamping the inputs are the same number and there is no reason for any difference.

The alternative is to write down expected colours for strength 2. I avoid it because it would tie these checks to how a particular table behaves at double strength, including whatever largest amount the look table allows. Comparing with ready(2) and ready(0) tests exactly the clamping rule and leaves the meaning of the limits to the existing checks. The helper does not require the early grid pointers to be equal either. Sharing a grid between 2 and 2.5 is probably what the cache does, but that is a question of caching and not of the resulting colour.

The choice of the RGB profile needs care. With a file amount of 1, a strength of 2 already reaches the table's own largest amount, which is 1, and an unlimited 2.5 would be cut to the same 1. The comparison would then pass even if the strength were not limited at all. With a file amount of 0.25 the two strengths come apart. The neighbouring check has one half at strength 1 giving 0.5, so I take the two factors to be multiplied, and strength 2 should then give 0.5. An unlimited 2.5 would give 0.625, and the equality check on rgb_amount would fail.

I also assert that the amount at strength 2 stays below 1, so that the reason for choosing one quarter is itself checked. I do not pin it to exactly 0.5, since less than 1 is all that the comparison needs. At the lower end I assert that ready(0) leaves the table pointer null for this profile. Since the helper compares pointers, -0.5 must then give null as well. At present -0.5 is simply not asked for there.

For the look tables I reuse the two profiles and the red that the hue test already has. The version-1 table is the interesting one: it acts in full at strength 0, so a negative or NaN strength must still remove the colour. Code that treated such a strength as a reason to skip the table would return the red 0.6, 0.2, 0.15 untouched, while ready(0) returns a grey. The helper catches that because it compares with the result at 0 and does not assume that 0 means no change.

The profile with nothing but a curve is a different case, because at strength 0 it builds no grid. There I check directly that the early pointer is empty for the three strengths that count as 0. For the upper side I compare all grid entries with those at strength 2, which is stronger than a single colour and uses the same vector equality that gtest already handles. Both pointers are asserted before they are dereferenced, so a missing grid gives a readable failure and not a crash.

The LUT stage has its own side of the same setting. A LUT that carries a profile must pass through apply_lut unchanged, and that promise does not depend on the strength. I keep the check at 1 and add 0, 0.5 and 2, then both lists. NaN and infinity are useful here because blending even an identity table with them would give NaN, so a stage that did not step aside would show clearly.

The failure messages carry the strength, and in the helper also the name of the profile, because the same lines run for several of them. The extra cost is a few rebuilds of the early grid per profile, which seems acceptable for a test. No production code has to change, and the existing checks keep their tolerances.

@@ -46,6 +46,29 @@
     auto p = Profile::from_tables(std::nullopt, RgbTableText{text(name), amount}, {});
     EXPECT_TRUE(p.has_value()) << name << ": " << (p ? "" : p.error());
     return p ? std::move(*p) : Profile{};
+}
+
+// The strength is limited to 0..2 before it is used, and NaN counts as 0. The strengths of the
+// first list must act like 0 and those of the second like 2.
+constexpr float COUNTS_AS_ZERO[] = {-0.5f, -INFINITY, NAN};
+constexpr float COUNTS_AS_TWO[] = {2.5f, 100.0f, INFINITY};
+
+// Compares the profile at each of those strengths with the same profile at the limit, bit for bit.
+// It does not say what the limits themselves give, which differs from table to table.
+void expect_strength_limits(const Profile& p, const Rgb& colour, const char* what) {
+    const auto expect_same = [&](const Ready& limit, std::span<const float> strengths) {
+        for (const float strength : strengths) {
+            const Ready r = p.ready(strength);
+            EXPECT_EQ(r.rgb, limit.rgb) << what << " at " << strength;
+            EXPECT_EQ(r.rgb_amount, limit.rgb_amount) << what << " at " << strength;
+            EXPECT_TRUE(same_bits(r.apply_early(colour), limit.apply_early(colour)))
+                << what << " at " << strength;
+            EXPECT_TRUE(same_bits(r.apply_rgb(colour), limit.apply_rgb(colour)))
+                << what << " at " << strength;
+        }
+    };
+    expect_same(p.ready(0), COUNTS_AS_ZERO);
+    expect_same(p.ready(2), COUNTS_AS_TWO);
 }
 
 TEST(Base85, DigitsAndGroups) {
@@ -214,6 +237,12 @@
     // out. A strength of NaN is treated the same way.
     EXPECT_EQ(p.ready(0).rgb, nullptr);
     EXPECT_EQ(p.ready(NAN).rgb, nullptr);
+    // With a file amount of one quarter, strength 2 stays below the table's own largest amount of
+    // 1. That limit would otherwise hide a strength of 2.5 that was not cut to 2.
+    const Profile quarter = rgb_profile("rgb_invert", 0.25f);
+    EXPECT_EQ(quarter.ready(0).rgb, nullptr);
+    EXPECT_LT(quarter.ready(2).rgb_amount, 1.0f);
+    expect_strength_limits(quarter, {0.2f, 0.5f, 0.7f}, "rgb_invert");
     const Profile half = rgb_profile("rgb_invert", 0.5f);
     EXPECT_EQ(half.ready(1).rgb_amount, 0.5f);
     // The table turns 0.2 into 0.8, and an amount of one half lands midway, at 0.5.
@@ -256,6 +285,10 @@
     const Rgb grey = v1.ready(0).apply_early(red);
     // Equal red and blue show that the colour is gone; the starting colour had 0.6 against 0.15.
     EXPECT_NEAR(grey[0], grey[2], 2e-3f);
+
+    // The version-1 table acts at strength 0, so it has to act at a negative or NaN strength too.
+    expect_strength_limits(hue, red, "look_hue30");
+    expect_strength_limits(v1, red, "look_v1_desaturate");
 }
 
 TEST(EarlyTable, CurveAmountsAndCache) {
@@ -264,6 +297,16 @@
     ASSERT_TRUE(only_curve);
     // At strength 0 a profile with nothing but a curve has no work left, so no grid is built.
     EXPECT_FALSE(only_curve->ready(0).early);
+    for (const float strength : COUNTS_AS_ZERO)
+        EXPECT_FALSE(only_curve->ready(strength).early) << strength;
+    // Above the range, the whole grid is the one of strength 2.
+    const Ready full = only_curve->ready(2);
+    ASSERT_TRUE(full.early);
+    for (const float strength : COUNTS_AS_TWO) {
+        const Ready over = only_curve->ready(strength);
+        ASSERT_TRUE(over.early) << strength;
+        EXPECT_EQ(over.early->entries, full.early->entries) << strength;
+    }
     const Ready r = only_curve->ready(1);
     ASSERT_TRUE(r.early);
     // The curve lifts black to 0.2 in its own scale. The check asks just for a clear rise, since
@@ -345,6 +388,17 @@
     // The comparison is bit by bit, since even a tiny rounding would mean that the stage had
     // touched the colour.
     EXPECT_TRUE(same_bits(pipeline::apply_lut(colour, &carrying, 1), colour));
+    // The strength makes no difference to that. Blending with an infinite or NaN strength would
+    // spoil the colour even if the table were an identity.
+    const auto expect_untouched = [&](std::span<const float> strengths) {
+        for (const float strength : strengths)
+            EXPECT_TRUE(same_bits(pipeline::apply_lut(colour, &carrying, strength), colour))
+                << strength;
+    };
+    const float in_range[] = {0.0f, 0.5f, 2.0f};
+    expect_untouched(in_range);
+    expect_untouched(COUNTS_AS_ZERO);
+    expect_untouched(COUNTS_AS_TWO);
 }
 
 TEST(Gammas, RoundTripAndSign) {
